The control tests can save a picture of what they draw, but saving is all that happens to it. If a control starts drawing differently, the run still passes unless a pixel check covers the spot, and someone has to compare the pictures by eye. When JK_CONTROLS_REFERENCE names a directory of earlier screenshots, saving a screenshot should also compare it with the picture of the same name there. A missing picture, another size or any differing pixel should fail the test, and differing pixels should be easy to find. Runs without the variable should behave as they do today.

SaveScreenshot creates the JK_CONTROLS_SCREENSHOTS directory, builds a path from it and the given name, and writes the image as a PNG. Its one check is that image.save succeeds. The picture therefore gets replaced on each run, and nothing in the helper looks at what it shows. A control that draws a wrong border or a shifted cell produces a perfectly good PNG, so this check passes.

The tests do have PixelOf for single points, for example the bottom right corner of the colour popup, and those checks are worth keeping. They only cover the coordinates somebody thought of, though. The saved picture already holds the whole drawing, so SaveScreenshot is the natural place to compare everything at once. The signature can stay as it is, and a test that saves a screenshot gets the comparison without being touched.

The comparison has to be optional, because pictures depend on fonts, style and resolution, and a reference made on one machine probably does not match another. An environment variable suits this, since UxThemeScenario already picks its scenario through qEnvironmentVariable. I read JK_CONTROLS_REFERENCE the same way. When it is unset or empty, no reference is loaded, and the function returns right after the save check, so such a run does what it does now.

The order of loading and saving matters. Somebody may well point the variable at the screenshot directory itself, to compare with the previous run. If the save came first, the new picture would overwrite the reference and then be compared with itself, which always succeeds. I therefore load the reference before the save. The save still happens before any comparison can fail, so the new picture is there to look at afterwards. In that setup a second run compares with the changed picture, so a separate directory is the better choice for a lasting reference.

A missing or unreadable reference leaves the QImage null, and I let that fail with the path in the message. Skipping it quietly would be friendlier to a newly added screenshot, but a mistyped directory would then look like a successful comparison of everything. The colour popup test puts the screen resolution into its file name, so a reference directory needs a picture for the resolution in use. The path in the message makes that easy to see.

Sizes are compared before pixels, because CompareImages reads both images at the same coordinates and relies on them having equal dimensions. A mismatch reports both sizes. For equal sizes, the function compares the values from QImage::pixel, which include alpha. I considered a tolerance for small colour changes, but the existing checks compare colours exactly, and a threshold would need a value that nothing here justifies. Exact comparison is also the easiest rule to explain.

Comparing the two images with operator== would be shorter, but it would only say that something changed. The loop counts the differing pixels and grows a QRect around them. It also builds a second image in which unchanged pixels become a light grey version of the new picture and differing ones turn pure red. That image goes next to the screenshot with a marked- prefix. Before comparing, I remove any marked picture of that name left by an earlier run, so a screenshot that matches again does not sit beside an outdated one.

Take a picture two pixels wide and one high, whose reference is red then white, while the control now draws red then RGB 192, 192, 192. At present SaveScreenshot writes the file and the check passes. With the variable set, the first pixel matches and the second does not, so the failure text is the path followed by ": 1 differing pixels, within 1x1 at (1, 0)". In the marked picture the first pixel has grey level 213, because qGray gives 87 for pure red and 192 plus 87 / 4 is 213. The second pixel is 255, 0, 0.

With the same reference and a new picture three pixels wide, the present code again only saves it. The new code stops at the size check with ": 3x1 pixels, the reference has 2x1" after the path, and writes no marked picture. If both pictures are identical, the count is 0 and the function returns without a failure.

Like the existing QVERIFY2, the new failures return from the helper only, so the calling test is marked as failed but carries on. The comment there should cover QFAIL as well. The opening comment of the file also needs to mention the variable, since that is where a reader learns what the helpers offer. A test of this should pin down the matching case, one changed pixel with its position, a different size, a missing reference, and the reference directory being the screenshot directory. It should also confirm that an unset variable still only saves.

@@ -3,7 +3,9 @@
  * dialog and pixel helpers. Input goes through QApplication::sendEvent, so the widget has handled
  * it by the time the helper returns. Picker messages reaching a MessageLogWindow pile up in its
  * vector, and the toString overloads turn them into readable text. The dialog helpers share one
- * flag, so AnswerColorDialog has to be called before the code that opens the dialog.
+ * flag, so AnswerColorDialog has to be called before the code that opens the dialog. When the
+ * environment variable JK_CONTROLS_REFERENCE names a directory, SaveScreenshot also compares each
+ * picture with the one of the same name there.
  */
 #include "ControlsTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +27,9 @@
 
 namespace
 {
+// Names the directory of pictures to compare screenshots with; unset or empty compares nothing.
+const char* const kReferenceVariable = "JK_CONTROLS_REFERENCE";
+
 bool g_dialogShown = false;
 
 const char* MessageName(UINT message)
@@ -43,6 +49,37 @@
     default:
         return "other";
     }
+}
+
+struct ImageDifference
+{
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    QImage marked; // the new picture in light grey, with the differing pixels in red
+};
+
+// Both images must have the same size.
+ImageDifference CompareImages(const QImage& image, const QImage& reference)
+{
+    ImageDifference difference;
+    difference.marked = QImage(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            QRgb pixel = image.pixel(x, y);
+            int grey = 192 + qGray(pixel) / 4;
+            QRgb mark = qRgb(grey, grey, grey);
+            if (pixel != reference.pixel(x, y))
+            {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+                mark = qRgb(255, 0, 0);
+            }
+            difference.marked.setPixel(x, y, mark);
+        }
+    }
+    return difference;
 }
 } // namespace
 
@@ -156,9 +193,45 @@
 
 void SaveScreenshot(const QImage& image, const QString& name)
 {
+    // Loaded before the save, which overwrites the reference when both directories are the same.
+    QString referencePath = qEnvironmentVariable(kReferenceVariable);
+    QImage reference;
+    if (!referencePath.isEmpty())
+    {
+        referencePath = referencePath + QLatin1Char('/') + name;
+        reference.load(referencePath);
+    }
+
     QDir().mkpath(QStringLiteral(JK_CONTROLS_SCREENSHOTS));
     QString path = QStringLiteral(JK_CONTROLS_SCREENSHOTS) + QLatin1Char('/') + name;
-    // On failure QVERIFY2 records it and returns from this helper only; the calling test carries
-    // on.
+    // QVERIFY2 and QFAIL record a failure and return from this helper only; the calling test
+    // carries on.
     QVERIFY2(image.save(path, "PNG"), qPrintable(path));
-}
+    if (referencePath.isEmpty())
+        return;
+
+    // A marked picture from an earlier run would be misleading beside the new screenshot.
+    QString markedPath = QStringLiteral(JK_CONTROLS_SCREENSHOTS) + QStringLiteral("/marked-") + name;
+    QDir().remove(markedPath);
+
+    QString problem = QStringLiteral("No readable reference picture: ") + referencePath;
+    QVERIFY2(!reference.isNull(), qPrintable(problem));
+    problem = path + QStringLiteral(": %1x%2 pixels, the reference has %3x%4")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(reference.width())
+                         .arg(reference.height());
+    QVERIFY2(image.size() == reference.size(), qPrintable(problem));
+
+    const ImageDifference difference = CompareImages(image, reference);
+    if (difference.pixels == 0)
+        return;
+    difference.marked.save(markedPath, "PNG");
+    problem = path + QStringLiteral(": %1 differing pixels, within %2x%3 at (%4, %5)")
+                         .arg(difference.pixels)
+                         .arg(difference.bounds.width())
+                         .arg(difference.bounds.height())
+                         .arg(difference.bounds.x())
+                         .arg(difference.bounds.y());
+    QFAIL(qPrintable(problem));
+}
